The refused-drop cases and the text-drag case in the file drop tests each set up a private database and a main window, although all of them expect the record to stay exactly as it was. That setup is most of the work they do, and it is repeated for every row. Make these cases cheaper to run, with their names and present checks kept. A failing case must not spoil the ones after it, and messages from one case must not show up in another. The text-drag case should also confirm that the name box keeps its text.

The cost here is in the fixture, not in the events. refusedDrops and textDragStillReachesEditBox both begin with `WindowFixture fixture(1)`. That constructor makes a database with its `documentos` table and history, inserts one entry, writes a settings file and builds a TformMenuPrincipal on a connection of its own. QtTest calls refusedDrops once per data row, so each row pays for all of that and then drops it again. The work under test is a couple of synthetic drag events and a few comparisons.

What makes the repetition avoidable is what these cases assert. refusedDrops ends by checking that the state is RecordState::Browse, that nameEdit() still reads "documento 1" and that tTablaficherocontenido is null. The text-drag case sends only an enter event and expects RecordState::Browse with no dialog shown. When such a case passes, it leaves the record as a fresh fixture would have it, so the next one can start from the same window.

I therefore keep one fixture in the test object, built on first use by untouchedFixture(), and let both functions take a reference to it. Building it lazily matters because a single function can be selected on the command line. Building it in initTestCase would charge that cost even to a run that only wants oneFileAttaches. The other obvious way is to fold the refusals into one function that loops over them, but then the rows would lose their own names in the output and the first failure would hide the rest. The cases that attach a file stay on fixtures of their own, since a drop that attaches puts the record into Edit or Insert and so cannot hand its window on.

The record is not the only state in the fixture. ScriptedDialogs appends every box to `shown`, and errors() returns all the error entries in it. Take two consecutive refusals. At present the second starts with an empty `shown` because its fixture is new. With a shared fixture and no further care, errors() would return two texts after the second drop instead of one. untouchedFixture() clears `shown` each time it hands the fixture out, so the second refusal again sees only its own message.

The text-drag case shows the same thing from the other side. It sets "texto" on the mime data, sends the enter event and requires `shown.empty()`. Today that holds because no dialog has ever been opened on its fixture. After a refusal on a shared window, `shown` would still hold an error entry and the check would fail for a reason that has nothing to do with text. With the list cleared, it starts at zero entries and the check means what it meant before.

Failure is the case where sharing could do harm. If a refused drop wrongly put the record into Edit, the following rows would fail too and blur the report. cleanup() runs after every test function and data row, and there QTest::currentTestFailed() tells whether the one just finished failed. If so, I discard the shared fixture and the next case builds a new one. An unrelated failure in an attaching case only resets a pointer that is normally still empty.

The scratch folder is shared as well, which is harmless: refusedDrops writes a.txt with the content "a" each time, and writeFile opens it for writing only, so the file ends up with the same bytes. I also release the fixture in cleanupTestCase(), so that the window and its database go while the test run is still in progress rather than when the test object is destroyed.

One check is worth adding. Since the text-drag case now relies on the name box being as the refusals left it, and hands it on in turn if the functions are run in another order, it should pin that text down. Only an enter event is sent and never a drop, so nameEdit() must still read "documento 1". This also catches an edit box that inserts text too early, which the acceptance check alone would miss.

@@ -27,6 +27,15 @@
     void refusedDrops_data();
     void refusedDrops();
     void textDragStillReachesEditBox();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    WindowFixture& untouchedFixture();
+
+    // One window on a table of one entry, shared by the cases that check that the record did not
+    // change. A fixture costs a database and a window, far more than the events these cases send.
+    std::unique_ptr<WindowFixture> untouched_;
 };
 
 namespace {
@@ -61,6 +70,29 @@
     return window.findChild<QWidget*>(name);
 }
 
+}
+
+// The shared fixture, built when a case first asks for it, so that a run of other cases does not
+// pay for it. A case that changes the record needs a fixture of its own instead.
+WindowFixture& tst_FileDrop::untouchedFixture()
+{
+    if (!untouched_)
+        untouched_ = std::make_unique<WindowFixture>(1);
+    // The messages of the case before are the one thing it rightly leaves behind.
+    untouched_->dialogs.shown.clear();
+    return *untouched_;
+}
+
+void tst_FileDrop::cleanup()
+{
+    // A failed case may have changed the record after all; the next one then starts afresh.
+    if (QTest::currentTestFailed())
+        untouched_.reset();
+}
+
+void tst_FileDrop::cleanupTestCase()
+{
+    untouched_.reset();
 }
 
 void tst_FileDrop::oneFileAttaches_data()
@@ -133,7 +165,7 @@
 {
     QFETCH(QString, dropped);
     QFETCH(QString, message);
-    WindowFixture fixture(1);
+    WindowFixture& fixture = untouchedFixture();
     const QString folder = fixture.folder.path();
     const QString file = writeFile(fixture.folder, QStringLiteral("a.txt"), "a");
     // b.txt does not exist on disk, as the refusal of two files depends on their number and not on
@@ -151,11 +183,12 @@
     // The edit box must not have inserted the dropped address as text either.
     QCOMPARE(fixture.window->nameEdit()->text(), QStringLiteral("documento 1"));
     QVERIFY(fixture.window->tTabla.tTablaficherocontenido.isNull());
+    // With all of these passed, the window is fit for the next case to use.
 }
 
 void tst_FileDrop::textDragStillReachesEditBox()
 {
-    WindowFixture fixture(1);
+    WindowFixture& fixture = untouchedFixture();
     QMimeData data;
     data.setText(QStringLiteral("texto"));
     // Only the enter event is sent: its acceptance already shows that the edit box still takes
@@ -163,6 +196,8 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(fixture.window->nameEdit(), &enter);
     QVERIFY(enter.isAccepted());
+    // Nothing was dropped, so the box still shows the entry's own text.
+    QCOMPARE(fixture.window->nameEdit()->text(), QStringLiteral("documento 1"));
     QVERIFY(fixture.dialogs.shown.empty());
     QCOMPARE(fixture.window->tTabla.state(), RecordState::Browse);
 }
